Reading a real number must not depend on the numeric locale of the process. Today a word whose magnitude is out of range for the type is decided by a library call that follows that locale. Where the decimal mark is a comma, "1.5e-400" is accepted as 1 instead of zero, and "1.5e400" is accepted as 1 instead of being refused. A wrong but plausible value then enters a run without any error. In any locale, a magnitude too large should be refused and one too small should become zero with its sign kept. Notations accepted today must stay accepted, and refused ones refused.

The weak spot is the out-of-range branch of parse_plain. std::from_chars converts the word and ignores the locale, but when the magnitude does not fit it only reports std::errc::result_out_of_range, without saying on which side the number lies. The present code asks std::strtod for a second opinion, compares the absolute result with the maximum of Real, and either refuses the word or casts the result.

std::strtod takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the code works as long as nobody calls setlocale. A library or a host program can do that at any time, though, and nothing in parse_plain guards against it. The comment in that branch says the text is a number from end to end, which is true for std::from_chars but not for std::strtod under a locale with a comma.

Take "1.5e-400" read into a double with such a locale. std::from_chars consumes the whole word and reports it out of range. std::strtod stops at the point and returns 1. That is not above the maximum, so parsed becomes 1 and the function returns true. The right answer is zero. In the "C" locale the same lines do give zero, so the fault stays hidden on most machines.

The opposite side fails in the same way. "2.5e39" does not fit a float and should be refused, but std::strtod returns 2 for it under a comma locale and the word is accepted as 2. The code that assigns case values checks std::isfinite after parse_real, and 2 passes that check, so the mistake would not be caught there either.

The smallest repair would be to swap std::strtod for a stream imbued with the classic locale. That would fix the result, but the word would still be converted a second time only to learn on which side of the range it lies. The digits already answer that question: a number too large for a float or a double is certainly at least one, and a number too small is certainly below one. So I only need to know where the first nonzero digit stands relative to the point and what the exponent is.

To know that, I have to split the word into its parts, and once I do, the present detour through normalised_exponent is no longer needed. Today that function copies the word character by character, turns D, Q and bare signs into an E exponent, and leaves it to a second call of parse_plain to find out whether the outcome is a number at all. A split into sign, digits before the point, digits behind it and exponent states the grammar directly. It also supplies what the range decision needs, so I replace both functions with one path.

split_real therefore accepts an optional minus, digits with an optional point, and then either nothing, a letter from e, d and q in either case with an optional sign and digits, or a bare sign with digits. At least one digit is required in the mantissa, and a started exponent needs digits too. That is the set the present pair of attempts accepts for decimal numbers. For example, "1e5+3" becomes "1e5e+3" today and fails, and in the new path it fails because text remains behind the exponent digits.

I want to avoid building a string for ordinary words, since lists of reals can be long. The present code passes a plain word such as "0.5" straight to std::from_chars and allocates only after that fails. I keep this property with the plain flag in RealParts: the text is rewritten only when the exponent has a D or Q or no letter. "1.5D3" is then split into the mantissa "1.5" and the exponent "3", rewritten once as "1.5e3" and converted once to 1500. Today it takes a failed conversion, a rewrite and a second conversion to reach the same value.

The words "inf" and "nan" do not fit the decimal grammar, and parse_real is declared to read them as what they say. For that reason a failed split does not refuse the word by itself. The word goes to std::from_chars as it stands, and the check that ptr reaches the end still decides. Anything that is neither a decimal number nor one of these names fails there, so a word such as "1x" is still refused.

The plus in front needs care. std::from_chars does not take it, and both parse_any_real and parse_integer strip it with slightly different conditions. I put this into without_plus, which drops the plus only if something other than a sign follows. "+", "+-1" and "++1" keep their plus and fail in std::from_chars. parse_integer can use the same helper without any change in its results: "+x" now loses its plus, but "x" is no integer either.

The range decision has edge cases of its own. Leading zeros must not count, so at_least_one looks for the first digit other than zero, first before the point and then behind it. "100e-2" gives an exponent of -2 and three digits, so the sum is 1 and the number counts as at least one. "100e-3" gives 0 and counts as below one. An exponent can also be an arbitrarily long run of digits, so exponent_value stops once it exceeds a bound far above any word length, which keeps it within 64 bits.

With the new lines, "1.5e-400" has one digit before the point and an exponent of -400, so the sum is -399 and the result is zero. "2.5e39" for a float gives 40, so the word is refused. Neither depends on the locale. For "-1.5e-400" I return a negative zero, because the cast from std::strtod also keeps the sign in the "C" locale.

One difference remains possible. The present comment says the cast brings a small value to zero or near it, which covers a standard library that reports subnormal numbers as out of range. On such a library those numbers would now become zero. Current libraries probably convert them directly and never reach this branch, and the declaration of parse_real promises zero for a magnitude that is too small, so I accept this.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. Under it, "1.5e-400" must give zero, and "1.5e400" as a double and "2.5e39" as a float must be refused. In the default locale, cases for "1.5D3", "1.5+3", "+inf", "+-1", "1e" and "." would pin the grammar. A zero mantissa with a large exponent should still give zero, and an exponent of thirty digits should be refused with a plus and give zero with a minus. With std::strtod and std::abs gone from these functions, I expect <cmath> and <cstdlib> to be unused here, so I drop both includes.

@@ -3,14 +3,13 @@
  * logicals. ValueScanner::next skips blanks, comments and the comma owned by the previous value,
  * then yields an end, a null, a word or a quoted text. A repeat prefix such as 3* is kept in
  * repeats_left_, and the same token is handed back until the count is spent. Each parse function
- * takes one whole word and fails unless all of it is used.
+ * takes one whole word and fails unless all of it is used. Reals are split into their parts here
+ * and converted by from_chars alone, so no result depends on the locale of the process.
  */
 #include "base/value_scanner.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,46 +21,138 @@
     return c >= '0' && c <= '9';
 }
 
-// Rewrites a D exponent, or one without a letter, with E; false if the word can be no real.
-bool normalised_exponent(std::string_view word, std::string& text) {
-    // Example: "1.5D3" becomes "1.5e3", and "1.5+3", a sign right behind a digit or point, becomes
-    // "1.5e+3"; a sign at the front or behind an exponent letter is copied as it is.
-    text.clear();
-    for (std::size_t n = 0; n < word.size(); ++n) {
-        const char c = word[n];
-        const bool behind_digits = n > 0 && (is_digit(word[n - 1]) || word[n - 1] == '.');
-        if (c == 'd' || c == 'D' || c == 'q' || c == 'Q' || c == 'E') {
-            text += 'e';
-        } else if ((c == '+' || c == '-') && behind_digits) {
-            text += 'e';
-            text += c;
-        } else if (is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e') {
-            text += c;
-        } else {
-            return false;
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The word without the plus in front, which from_chars does not take. A plus that stands alone or
+// before another sign is left, so "+", "+-1" and "++1" are refused later.
+std::string_view without_plus(std::string_view word) {
+    if (word.size() > 1 && word.front() == '+' && !is_sign(word[1])) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Takes the digits at the front of `rest` off it and returns them; empty if there are none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number taken apart; the views point into its word.
+struct RealParts {
+    bool negative = false;
+    std::string_view mantissa;  // all in front of the exponent, with the minus and the point
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits behind the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits only; empty if the word has no exponent
+    bool plain = true;          // from_chars can read the word as it stands
+};
+
+// Takes a word without a leading plus apart; false if it is no decimal number from end to end.
+bool split_real(std::string_view word, RealParts& parts) {
+    const std::string_view all = word;
+    if (!word.empty() && word.front() == '-') {
+        parts.negative = true;
+        word.remove_prefix(1);
+    }
+    parts.whole = take_digits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        parts.fraction = take_digits(word);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return false;
+    }
+    parts.mantissa = all.substr(0, all.size() - word.size());
+    if (word.empty()) {
+        return true;
+    }
+
+    // The exponent begins with a letter, as in "1.5e3" and "1.5D3", or with its sign, as in
+    // "1.5+3"; from_chars knows only the letter E.
+    const char mark = word.front();
+    parts.plain = mark == 'e' || mark == 'E';
+    if (parts.plain || mark == 'd' || mark == 'D' || mark == 'q' || mark == 'Q') {
+        word.remove_prefix(1);
+    } else if (!is_sign(mark)) {
+        return false;
+    }
+    if (!word.empty() && is_sign(word.front())) {
+        parts.exponent_negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    parts.exponent = take_digits(word);
+    return !parts.exponent.empty() && word.empty();
+}
+
+// The number with an E exponent: "1.5D3" and "1.5+3" both give "1.5e3".
+std::string with_e_exponent(const RealParts& parts) {
+    std::string text(parts.mantissa);
+    text += parts.exponent_negative ? "e-" : "e";
+    text += parts.exponent;
+    return text;
+}
+
+// The exponent as a number, zero if there is none. Reading stops once the value is far beyond the
+// length of any word, so a long run of digits cannot overflow it.
+std::int64_t exponent_value(const RealParts& parts) {
+    constexpr std::int64_t most = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value > most) {
+            break;
         }
-    }
-    return true;
+        value = 10 * value + (c - '0');
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// True if the magnitude is one or more, judged by the place of the first digit that is not zero.
+bool at_least_one(const RealParts& parts) {
+    // Example: "100e-2" has three digits before the point and exponent -2, which leaves one digit
+    // there; "0.001e3" has two zeros behind the point, and exponent 3 moves past both.
+    const std::int64_t exponent = exponent_value(parts);
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - first) > 0;
+    }
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
 }
 
 template <class Real>
-bool parse_plain(std::string_view word, Real& value) {
+bool parse_any_real(std::string_view word, Real& value) {
+    word = without_plus(word);
+    // A word that is no decimal number still goes to from_chars, which reads "inf" and "nan" and
+    // refuses the rest.
+    RealParts parts;
+    std::string rewritten;
+    if (split_real(word, parts) && !parts.plain) {
+        rewritten = with_e_exponent(parts);
+        word = rewritten;
+    }
     Real parsed{};
     const char* const end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, parsed);
     if (result.ptr != end) {
         return false;
     }
-    // from_chars still moves ptr to the end when the magnitude is out of range; strtod then
-    // separates an excess, refused (float "1e39"), from a value too small, which the cast brings
-    // to zero or near it.
+    // from_chars still moves ptr to the end when the magnitude is out of range, but does not tell
+    // on which side. An excess is never below one and a value too small always is, so the digits
+    // decide: float "1e39" is refused, and "-1e-60" gives a zero that keeps its sign.
     if (result.ec == std::errc::result_out_of_range) {
-        // Only the sign of the excess matters here; the text is a number from end to end.
-        const double wide = std::strtod(std::string(word).c_str(), nullptr);
-        if (std::abs(wide) > static_cast<double>(std::numeric_limits<Real>::max())) {
+        if (at_least_one(parts)) {
             return false;
         }
-        parsed = static_cast<Real>(wide);
+        parsed = parts.negative ? -Real{} : Real{};
     } else if (result.ec != std::errc{}) {
         return false;
     }
@@ -69,24 +160,6 @@
     return true;
 }
 
-template <class Real>
-bool parse_any_real(std::string_view word, Real& value) {
-    // from_chars takes no leading plus, so it is dropped here; "+-1" and "++1" are refused rather
-    // than passed on.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        if (word.empty() || word.front() == '-' || word.front() == '+') {
-            return false;
-        }
-    }
-    if (parse_plain(word, value)) {
-        return true;
-    }
-    // The exponent is rewritten only after the plain form has failed, so "1d2" is read as 100.
-    std::string text;
-    return normalised_exponent(word, text) && parse_plain(std::string_view(text), value);
-}
-
 }  // namespace
 
 bool parse_real(std::string_view word, float& value) {
@@ -98,11 +171,8 @@
 }
 
 bool parse_integer(std::string_view word, std::int32_t& value) {
-    // from_chars takes no leading plus, so it is removed only when a digit follows; "+" alone and
-    // "+-5" stay and fail.
-    if (word.size() > 1 && word.front() == '+' && is_digit(word[1])) {
-        word.remove_prefix(1);
-    }
+    // "+" alone and "+-5" keep their plus and fail.
+    word = without_plus(word);
     std::int32_t parsed = 0;
     const char* const end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, parsed);
